The request search can be narrowed by the IO controllers and video servers that a resolution repaired, but these tests never exercise that. Every resolution the fixture stores names cameras at most, so a broken condition on either of the other two device kinds would go unnoticed.

Please cover both kinds as strictly as cameras: the chosen devices must be exactly the repaired ones, whether one or two are chosen, and choices in several kinds must hold on the same request. The number of matches reported for these searches should be checked as well. The existing checks must keep their expectations.

The cause of the gap is in the test data. The `Solve` helper takes one list, `cameras`, and turns each entry into a `RepairedCameras` record on the `TRequestEndData` it stores. `TRequestEndData` also has `RepairedIOControllers` and `RepairedVideoServers`, but the helper leaves both empty. So no resolution stored here holds an IO controller or a video server.

That matters because `TRequestFilterSolveData` has the lists `IOControllers` and `VideoServers` beside `Cameras`, with the same promise that the repaired devices are exactly the chosen ones. With the present data, a search for `{IOController}` could only be expected to find nothing. A condition that joined the wrong table or compared the wrong column would probably give the same empty answer, so a case written today would prove very little.

The data therefore has to come first. I could open a seventh request that carries the other devices, but it would show up in every list that has no narrowing condition, and the expected lists and the total of six would all have to move. Putting the devices on the three requests that are already solved keeps the set of requests, their dates, technicians and states as they are.

Exactness needs at least two devices of a kind, because with a single device an exact match and a mere "contains" match look alike. I know of only one IO controller and one video server in the shared fixture, so `SetUp` has to create a second of each. `TIOController` and `TVideoServer` are public register classes that take a connection, with the same `Insert` and `Select`, so one small template helper, `AddDevice`, can serve both. It needs `data/Devices.h`, which I include directly rather than rely on another header to bring it in.

`AddDevice` fills in the description and asset number as well as the name, then reads the register back and returns the `CODE_PK` of the row with that name. If no such row exists it returns 0, and `SetUp` asserts that neither key is 0. Without that assertion a failed insert would surface later as a confusing failure in a resolution.

I distribute the devices so that each kind has one request with a single device and another with both. `BothCameras` keeps its two cameras and gains the fixture's video server. `OneCamera` keeps camera A and gains both IO controllers. `Quote` has no camera, and receives the fixture's IO controller and both video servers.

This distribution touches requests that camera searches already find, so I have to check that those expectations survive. `ExactDeviceSet` is documented as working on one device table at a time, with an empty list adding nothing. A search for camera A alone therefore still finds `OneCamera`, although that request now also has two IO controllers. The existing camera expectations thus gain some value, because they now run against requests that also hold devices of a kind the filter does not mention.

For the helper's signature I prefer a small struct, `TRepairedDevices`, to two more positional lists. Three adjacent parameters of type `TIntegerArray` are easy to swap without the compiler noticing, and a call ending in `{}, {VideoServer}` says little to a reader. Designated initialisers name the kind at each call, and the headers already use defaulted comparison operators, so the language version allows them. The members have default initialisers, so a call can name only the kinds it needs, and `{}` still means that nothing was repaired.

The clearest example is a search for `{OtherIOController}` alone. Under the present lines there is no second controller at all, so the question cannot be asked. Under the new lines `OneCamera` holds both controllers and `Quote` holds only the first, and the expected result is empty. A condition that checked only membership would wrongly return `OneCamera`, and one that compared only the number of rows would wrongly return `Quote`, so this one case catches both mistakes.

Choosing `{OtherIOController, IOController}` is expected to give exactly `OneCamera`. I list the pair in the opposite order to the one `Solve` stores, so the case also shows that the order of the choice does not matter. The video servers get the mirrored cases: the fixture's server alone gives `BothCameras`, both servers give `Quote`, and the second server alone gives nothing. Camera B alone belongs in the same group, because `BothCameras` holds it only together with camera A, and `OneCamera` has a single camera that is a different one.

Conditions on several kinds need their own cases, since each kind can work alone and still be combined wrongly. Camera A with both IO controllers finds `OneCamera`, while camera A with only `IOController` finds nothing. The sharpest of them chooses camera A, `IOController` and `VideoServer` together: taken separately these sets belong to `OneCamera`, `Quote` and `BothCameras` respectively, so the right answer is empty. If the kinds were joined by OR, all three requests would come back.

I put these cases in a test of their own rather than in a table whose entries set the filter through functions. Here each case is just three device lists and an expected list, so plain data is shorter and easier to read. Each round starts from a cleared filter and copies all three lists into `filter.Solve`, so nothing is carried over from the previous case.

In the same loop I compare `Count` with the size of the expected list, next to the comparison of `Search` itself. Whatever shows the results in pages probably relies on that number, and device conditions that look into other tables are a place where a count could go wrong if a joined row were counted twice. The requests that hold two devices of one kind are the ones that would reveal it.

Last, the comments that describe the data have to follow it. The introduction says that the requests end with different cameras and lists what `SetUp` adds, and the summary above the fixture class says that `OneCamera` was solved with camera A only. Both would be incomplete or wrong with the new devices, so I bring them in line. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks TRequestFilter's search, count, paging and row loading against six requests that each
  * differ in something a search can ask about. SetUp extends the help-desk fixture with a
- * selection-box field, a number field and a second request type. It then opens, reserves, solves
- * and approves requests through the request register so they end in different states, dates,
- * technicians and cameras. Each filter case starts from a cleared filter, sets only its own
+ * selection-box field, a number field, a second request type, a second IO controller and a second
+ * video server. It then opens, reserves, solves and approves requests through the request register
+ * so they end in different states, dates, technicians and repaired devices. Each filter case
+ * starts from a cleared filter, sets only its own
  * conditions and compares the codes found, newest first. The last test applies the user condition
  * helper directly in SQL over the plain request view.
  */
@@ -13,6 +14,7 @@
 
 #include "common/DateTime.h"
 #include "common/Utils.h"
+#include "data/Devices.h"
 #include "data/RequestFilter.h"
 #include "tests/helpdesk/HelpDeskFixture.h"
 
@@ -24,12 +26,20 @@
     return EncodeDateTime({2026, 3, day, hour, minute, second, 0});
 }
 
+// The keys of the devices of each kind, as a resolution repairs them or a search chooses them.
+struct TRepairedDevices {
+    TIntegerArray Cameras{};
+    TIntegerArray IOControllers{};
+    TIntegerArray VideoServers{};
+};
+
 // Six requests, one per day, that differ in every field a search can ask about:
 //   Porta: opened, list item "Sala 2" and text "cabo azul", number "1234"
 //   Percent: reserved by the technician; title with "100%"
-//   Both cameras: solved by the other technician with both cameras
-//   One camera: solved by the technician with camera A only, then reproved
-//   Quote: approved with the remark "O'Neil conferiu", approval value "ok"
+//   Both cameras: solved by the other technician with both cameras and the fixture's video server
+//   One camera: solved by the technician with camera A and both IO controllers, then reproved
+//   Quote: solved with the fixture's IO controller and both video servers, then approved with the
+//     remark "O'Neil conferiu", approval value "ok"
 //   Underscore: title "a_b", opened by the administrator, of the second type
 class RequestFilterTest : public THelpDeskTest {
 protected:
@@ -83,16 +93,24 @@
                          {Value(srRequestInsertion, "cabo verde"), Item(ListField, Sala1)});
         // Percent is only reserved, so it stays in the initiated state.
         EXPECT_EQ(Requests().Reserve(Percent, Technician), rrDone);
+        // With two devices of each kind, an exact set differs from one that merely contains it.
+        OtherIOController = AddDevice<TIOController>("Controladora reserva");
+        ASSERT_NE(OtherIOController, 0);
+        OtherVideoServer = AddDevice<TVideoServer>("Servidor reserva");
+        ASSERT_NE(OtherVideoServer, 0);
         // The 23:59:59 opening on day 3 and the midnight opening on day 4 form the edges for the
         // whole-day ranges.
         BothCameras = Insert(Day(3, 23, 59, 59), "Imagem escura", Operator, RequestType, {});
-        Solve(BothCameras, OtherTechnician, Day(4), "Lente limpa", {CameraA, CameraB});
+        Solve(BothCameras, OtherTechnician, Day(4), "Lente limpa",
+              {.Cameras = {CameraA, CameraB}, .VideoServers = {VideoServer}});
         OneCamera = Insert(Day(4, 0, 0, 0), "Imagem tremida", Operator, RequestType, {});
-        Solve(OneCamera, Technician, Day(5), "Suporte apertado", {CameraA});
+        Solve(OneCamera, Technician, Day(5), "Suporte apertado",
+              {.Cameras = {CameraA}, .IOControllers = {IOController, OtherIOController}});
         // OneCamera is reproved on day 6 with the approval value "refeito".
         Approve(OneCamera, false, Day(6), "Continua tremendo");
         Quote = Insert(Day(5), "Sem gravação", Operator, RequestType, {});
-        Solve(Quote, Technician, Day(6), "Disco trocado", {});
+        Solve(Quote, Technician, Day(6), "Disco trocado",
+              {.IOControllers = {IOController}, .VideoServers = {VideoServer, OtherVideoServer}});
         Approve(Quote, true, Day(7), "O'Neil conferiu");
         Underscore = Insert(Day(6), "a_b", Administrator, OtherType, {});
     }
@@ -110,8 +128,23 @@
         Requests().Insert(request);
         return request.CODE;
     }
+    // Adds a device to the register and returns its key, or 0 when the register does not list it.
+    template <class Register>
+    int32_t AddDevice(const std::string& name) {
+        Register devices(Connection());
+        typename Register::TList::value_type device;
+        device.NAME = name;
+        device.DESCRIPTION = "Aparelho de reserva";
+        device.ENABLED = true;
+        device.PROPERTY = "9001";
+        EXPECT_EQ(devices.Insert(device), drDone);
+        for (const auto& stored : devices.Select(true)) {
+            if (stored.NAME == name) return stored.CODE_PK;
+        }
+        return 0;
+    }
     void Solve(int32_t code, int32_t technician, TDateTime date, const std::string& arrangements,
-               const TIntegerArray& cameras) {
+               const TRepairedDevices& repaired) {
         // Solving needs a reservation first, and an ASSERT failure returns only from this helper.
         ASSERT_EQ(Requests().Reserve(code, technician), rrDone);
         TRequestEndData end;
@@ -119,7 +152,9 @@
         end.DATE = date;
         end.ARRANGEMENTS = arrangements;
         end.CustomFields.push_back(Value(srRequestResolution, "fim " + arrangements));
-        for (int32_t camera : cameras) end.RepairedCameras.push_back({{0, camera, ""}});
+        for (int32_t camera : repaired.Cameras) end.RepairedCameras.push_back({{0, camera, ""}});
+        for (int32_t controller : repaired.IOControllers) end.RepairedIOControllers.push_back({{0, controller, ""}});
+        for (int32_t server : repaired.VideoServers) end.RepairedVideoServers.push_back({{0, server, ""}});
         ASSERT_EQ(Requests().Solve(end), rrDone);
     }
     void Approve(int32_t code, bool approved, TDateTime date, const std::string& obs) {
@@ -159,6 +194,7 @@
 
     int32_t TextField[4] = {0, 0, 0, 0};
     int32_t ListField = 0, Sala1 = 0, Sala2 = 0, NumberField = 0, NumberItem = 0, OtherType = 0;
+    int32_t OtherIOController = 0, OtherVideoServer = 0;
     int32_t Porta = 0, Percent = 0, BothCameras = 0, OneCamera = 0, Quote = 0, Underscore = 0;
 };
 
@@ -292,6 +328,44 @@
     }
 }
 
+// Within a kind the chosen devices must be exactly the repaired ones, a kind left empty asks nothing,
+// and the kinds chosen together must all hold on the same request.
+TEST_P(RequestFilterTest, RepairedDevicesMatchExactlyInEachKind) {
+    struct TCase {
+        const char* Name;
+        TRepairedDevices Devices;
+        TIntegerArray Expected;
+    };
+    const TCase cases[] = {
+        {"camera B alone", {.Cameras = {CameraB}}, {}},
+        {"one IO controller", {.IOControllers = {IOController}}, {Quote}},
+        {"both IO controllers, in the other order", {.IOControllers = {OtherIOController, IOController}}, {OneCamera}},
+        // OneCamera holds it with another one, and Quote holds one controller, but not this one.
+        {"the second IO controller alone", {.IOControllers = {OtherIOController}}, {}},
+        {"one video server", {.VideoServers = {VideoServer}}, {BothCameras}},
+        {"both video servers, in the other order", {.VideoServers = {OtherVideoServer, VideoServer}}, {Quote}},
+        {"the second video server alone", {.VideoServers = {OtherVideoServer}}, {}},
+        {"camera A and both IO controllers",
+         {.Cameras = {CameraA}, .IOControllers = {IOController, OtherIOController}}, {OneCamera}},
+        {"camera A and one IO controller", {.Cameras = {CameraA}, .IOControllers = {IOController}}, {}},
+        {"both cameras and one video server",
+         {.Cameras = {CameraA, CameraB}, .VideoServers = {VideoServer}}, {BothCameras}},
+        // Each of the three sets belongs to a different request.
+        {"three kinds no request holds together",
+         {.Cameras = {CameraA}, .IOControllers = {IOController}, .VideoServers = {VideoServer}}, {}},
+    };
+    TRequestFilter search(Connection());
+    for (const TCase& c : cases) {
+        TRequestFilterData filter;
+        ClearRequestFilter(filter);
+        filter.Solve.Cameras = c.Devices.Cameras;
+        filter.Solve.IOControllers = c.Devices.IOControllers;
+        filter.Solve.VideoServers = c.Devices.VideoServers;
+        EXPECT_EQ(search.Search(filter), c.Expected) << c.Name;
+        EXPECT_EQ(search.Count(filter), c.Expected.size()) << c.Name;
+    }
+}
+
 TEST_P(RequestFilterTest, PagesAndRowsComeFromSql) {
     TRequestFilterData filter;
     ClearRequestFilter(filter);
